When a Matrix class check fails, the fatal report says which class was expected but not which one the operand has. "Not same class" names two operands and leaves the reader to guess how they differ.

Add an opt-in setting, the environment variable VORN_REPORT_CLASS. When it holds a positive number, the reports of the class checks and of the two MatErrorNotRealNorComplex functions should also give the element class of each operand, including when a class code is not a known one. Without the setting, the report texts must stay exactly as they are, since tests and scripts may compare them.

The class checks compare class_ and, on a mismatch, hand a fixed string to MatError or MatError2. MatSameClassCheck sends "Not same class", MatNotRealCheck sends "Not a real matrix", and the others follow the same pattern. The value of class_ that made the check fail is known at that point, but it goes no further. The message states the expectation and leaves out the finding.

That matters most for the checks that reject several classes at once. MatNotRealNorComplexCheck fails for any class_ other than MAT_REAL and MAT_COMPLEX, so the operand may hold polynomials or rationals, with real or complex coefficients, and all of them produce the same message. MatSameClassCheck is worse, because it does not even state one expected class. Since these reports are fatal, nobody can inspect the matrix afterwards, so the report itself is the place for the answer.

I want the new text to be optional. The messages are plain strings on standard error, and tests such as the one that calls MatErrorNotRealNorComplex2 with the tag "T()" probably compare them in full. Changing them for everyone would break such comparisons for the sake of a diagnostic aid. An environment variable fits, because the runtime already takes its registry limits from the environment, and it needs no new declaration that another file would have to see.

For reading the variable I use vorn_registry::envLimit rather than calling getenv and parsing the value again. It returns the fallback when the variable is unset and a chosen substitute when the value is below zero. I pass 0 for both and test for a result greater than 0, so unset, zero and negative all mean off. Text that is not a number is left to envLimit, which probably reads it as 0, and that would also mean off. I include registry.h directly instead of relying on matrix.h to bring it in.

The obvious alternative is to put the class into the operand description that MatrixReport supplies. I decide against it for two reasons. The description serves every Matrix report, so the class would also appear in size and squareness failures, where it is noise. In addition, the shared errorWarning routine skips the operand descriptions when the error-source buffer holds text. Callers such as the LU code fill that buffer through MatErrorSource, and in that case the class would be missing again. The message itself is printed in both cases, so the class belongs in the message.

The class conditions therefore all go through one local function, classError, which takes the tag, the message and one or two operands. It copies the message into a std::string, adds the classes in parentheses when the setting is on, and calls vorn_report::fatal with MatrixReport. The second operand defaults to null and has type Matrix*, so the template deduces the same record type for both operands. The function is marked noreturn because fatal never returns, and because the two MatErrorNotRealNorComplex functions that now rely on it are declared that way in the header.

Take a real matrix and a complex matrix passed to MatSameClassCheck, so that class_ is 0 for the first and 1 for the second. Under the present lines the message is "Not same class", whatever the two codes are. Under the new lines, with VORN_REPORT_CLASS set to 1, it becomes "Not same class (real and complex)". With the variable unset, the string passed to the report is again just "Not same class".

For a single operand, take a matrix of class MAT_POLY in MatNotRationalCheck, which the row-changing code calls with the tag "R_Mat_ChangeRow()". At present the message is "Not a rational matrix". With the setting on it reads "Not a rational matrix (polynomial)", so the reader sees at once that a polynomial matrix reached a routine meant for rationals. A MAT_C_POLY operand would give "complex polynomial" instead, which keeps the two coefficient kinds apart.

A class code outside the six known ones needs care. The element-copy code rejects invalid classes itself, so such a record is at least considered possible, and it fails MatNotRealCheck like any other class that is not real. className returns null for it, and appendClass then prints the number. A matrix with class_ equal to 7 gives "Not a real matrix (class 7)". I prefer that to a vague word like "unknown", because the number is a useful clue when a record has been overwritten.

The two MatErrorNotRealNorComplex functions differ from the checks, since they test nothing and never read their operands. Today a null pointer passes straight through them to the report, and the shared routine accepts null operands. I keep that working: classError adds classes only when the first operand is not null, and it looks at the second only when that one is not null either. The callers I know of pass real matrices, but a report function should not crash while it is reporting.

Cost is not a concern. The variable is read inside classError, after a condition has already failed and just before the process ends. A check that passes does the same comparison as before and nothing else, which matters because these checks guard ordinary matrix operations. Reading it late also means that there is no cached state to initialise, so a test can set the variable just before the failing call.

The conditions themselves do not change, and neither do the base messages or the order of the operands. MatNotPolynomialCheck only gets its call on a separate line, because the longer function name would make the single line too wide. The comment at the top of the file should mention the variable, as that is where a reader looks for what these reports contain. Reports that other files raise through MatError or MatError2 with their own class messages are outside this setting.

A test should first pin the unset case: every class check still produces its present text. With the variable set to 1, it should cover one single-operand check, MatSameClassCheck with two different classes, and MatErrorNotRealNorComplex2, expecting the classes in operand order. A run with the variable at 0 should match the unset text. Two more cases are worth having: a class code of 7, to fix the numeric form, and a class failure after MatErrorSource has been called, to show that the class still appears when a source description is pending.

@@ -4,6 +4,10 @@
  * two operands to the generic vorn_report routines. MatrixReport supplies how operands are
  * described in the message and which are saved to the log. Each check function tests one shape or
  * class condition and raises a fatal report naming its operands when that condition fails.
+ *
+ * With VORN_REPORT_CLASS set to a positive number in the environment, the reports of failed class
+ * conditions also give the element class of each operand, as in "Not same class (real and
+ * complex)".
  */
 #include "runtime/matrix/matrix_report.h"
 
@@ -14,9 +18,37 @@
 
 #include "runtime/io/textsave.h"
 #include "runtime/matrix/matrix.h"
+#include "runtime/core/registry.h"
 #include "runtime/core/report.h"
 
 namespace {
+
+// A positive number in this environment variable adds the element classes to the class reports.
+// Unset, zero or negative leaves the message texts as they are.
+constexpr const char* kClassVariable = "VORN_REPORT_CLASS";
+
+// The name of an element class as the class reports print it, or null for an unknown code.
+const char* className(int class_) {
+  switch (class_) {
+    case MAT_REAL: return "real";
+    case MAT_COMPLEX: return "complex";
+    case MAT_POLY: return "polynomial";
+    case MAT_C_POLY: return "complex polynomial";
+    case MAT_RATIONAL: return "rational";
+    case MAT_C_RATIONAL: return "complex rational";
+    default: return nullptr;
+  }
+}
+
+// Appends the element class of m to text. An unknown code is printed as its number, which is the
+// best clue to a damaged record.
+void appendClass(std::string& text, const Matrix* m) {
+  const char* name = className(m->class_);
+  if (name != nullptr)
+    text += name;
+  else
+    text += "class " + std::to_string(m->class_);
+}
 
 struct MatrixReport {
   static constexpr const char* kAfterMessage = "";
@@ -41,6 +73,25 @@
     MatFileSave(m, vorn_report::kLogFile, 1, 1, "");
   }
 };
+
+// The fatal report of a failed class condition on one or two operands. The classes go into the
+// message and not into the operand description, because a pending MatErrorSource text replaces
+// that description.
+[[noreturn]] void classError(const char* tag, const char* message, Matrix* m1,
+                             Matrix* m2 = nullptr) {
+  std::string text = message;
+  // The variable is read only here, so a check that passes does not pay for it.
+  if (m1 != nullptr && vorn_registry::envLimit(kClassVariable, 0, 0) > 0) {
+    text += " (";
+    appendClass(text, m1);
+    if (m2 != nullptr) {
+      text += " and ";
+      appendClass(text, m2);
+    }
+    text += ")";
+  }
+  vorn_report::fatal<MatrixReport>(tag, text.c_str(), m1, m2);
+}
 
 }  // namespace
 
@@ -89,7 +140,7 @@
 }
 
 void MatSameClassCheck(Matrix* a, Matrix* b, const char* tag) {
-  if (a->class_ != b->class_) MatError2(tag, "Not same class", a, b);
+  if (a->class_ != b->class_) classError(tag, "Not same class", a, b);
 }
 
 void MatNonSquareCheck(Matrix* m, const char* tag) {
@@ -101,31 +152,32 @@
 }
 
 void MatNotRealCheck(Matrix* m, const char* tag) {
-  if (m->class_ != MAT_REAL) MatError(tag, "Not a real matrix", m);
+  if (m->class_ != MAT_REAL) classError(tag, "Not a real matrix", m);
 }
 
 void MatNotComplexCheck(Matrix* m, const char* tag) {
-  if (m->class_ != MAT_COMPLEX) MatError(tag, "Not a complex matrix", m);
+  if (m->class_ != MAT_COMPLEX) classError(tag, "Not a complex matrix", m);
 }
 
 void MatNotRealNorComplexCheck(Matrix* m, const char* tag) {
   if (m->class_ != MAT_REAL && m->class_ != MAT_COMPLEX)
-    MatError(tag, "Not a real nor complex matrix", m);
+    classError(tag, "Not a real nor complex matrix", m);
 }
 
 void MatNotPolynomialCheck(Matrix* m, const char* tag) {
-  if (m->class_ != MAT_POLY && m->class_ != MAT_C_POLY) MatError(tag, "Not a polynomial matrix", m);
+  if (m->class_ != MAT_POLY && m->class_ != MAT_C_POLY)
+    classError(tag, "Not a polynomial matrix", m);
 }
 
 void MatNotRationalCheck(Matrix* m, const char* tag) {
   if (m->class_ != MAT_RATIONAL && m->class_ != MAT_C_RATIONAL)
-    MatError(tag, "Not a rational matrix", m);
+    classError(tag, "Not a rational matrix", m);
 }
 
 void MatErrorNotRealNorComplex(Matrix* m, const char* tag) {
-  MatError(tag, "Not a real nor complex matrix", m);
+  classError(tag, "Not a real nor complex matrix", m);
 }
 
 void MatErrorNotRealNorComplex2(Matrix* a, Matrix* b, const char* tag) {
-  MatError2(tag, "Not a real nor complex matrix", a, b);
+  classError(tag, "Not a real nor complex matrix", a, b);
 }
